A script run by the test host cannot be given parameters. Anything after SCRIPT on the command line is silently dropped, and WScript offers no way to ask for it, so a test that needs a port, a path or a mode has to generate a new script text for each value. Pass the words after SCRIPT to the script as a read-only WScript.Arguments collection with Item (the default member), Count and length, usable from VBScript and JScript and with For Each. An index outside the collection should be a script error. The usage text should mention the optional arguments.

The host takes a script path and nothing else. In wmain, the only element of argv that goes any further is argv[1], which is handed to host->Run. With a command line such as vela_script_host t.vbs alpha beta, argc is 4, the check argc < 2 passes, and the words alpha and beta are dropped without any message. The usage line shows only SCRIPT, so the behaviour matches its description, but a caller who supplies more words learns nothing from the run.

The script side has the same gap. WScriptObject::GetIDsOfNames knows its members from a fixed map, and "arguments" is not in it. A script that reads WScript.Arguments therefore gets DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. That should surface as an ordinary script error, for which the comment at the top documents exit code 2. Both halves have to change together, because the words must reach the Host and the WScript object must then expose them.

I want to expose them under the name and in the shape that Windows Script Host users already know. That means a collection with Item as its default member, plus Count and length. VBScript authors tend to write Count and JScript authors length, and mapping both names to one identifier costs a single map entry. Another route would be to inject the values as script variables ahead of the script text. That would need quoting rules for two languages and would shift the line numbers that errors report, so I reject it.

The main subtlety is how the engines call the member. A script that writes WScript.Arguments.Count first fetches Arguments with no parameters and then asks the returned object for Count. A script that writes WScript.Arguments(0) normally produces one Invoke on the WScript object, for the Arguments member, with the index already in DISPPARAMS. An implementation based on type information would resolve that by applying the index to the default member of the returned object. This host dispatches by hand, so it has to do the same itself.

So the kArguments case creates the collection object and looks at params->cArgs. If there are parameters, it forwards them to the collection's Invoke with DISPID_VALUE and returns whatever that gives. If there are none and the caller wants a result, the collection itself is returned as VT_DISPATCH with its own reference. In either case the creator's reference is released at the end, so a call made as a bare statement does not leak the object.

For Each in VBScript and Enumerator in JScript work through DISPID_NEWENUM and IEnumVARIANT, so the collection needs an enumerator as well. I write it as a small class on RefCounted, the same base the other COM objects here use. Next follows the usual contract: it fills up to the requested number of items, reports the number through fetched when that pointer is given, and returns S_FALSE when it delivers fewer than asked. Skip stops at the end and returns S_FALSE if it would have gone past it, and Clone keeps the current position.

Lifetime deserves some thought. WScriptObject holds a plain reference to the Host, but a collection can be handed to some object the script created, and that object might keep it longer than the host wants to live. I therefore let the collection and its enumerators share ownership of the list through a shared_ptr to a const vector. They need nothing from the Host after construction, and since the list is const, several enumerators can walk it independently.

Each read of WScript.Arguments produces a new collection object over that same list. Caching one object in the Host would mean one more pointer to release on each way out of Run, in exchange for object identity that a test script is unlikely to depend on. The contents are the same every time, and creating a small object is cheap in a host of this kind.

The collection is read-only, so Invoke has to look at its flags. An assignment such as WScript.Arguments(0) = "x" arrives as a property put, and without a check it would look like a read whose result is thrown away. Both the Arguments case and the collection accept only DISPATCH_PROPERTYGET or DISPATCH_METHOD, in any combination, and answer anything else with DISP_E_MEMBERNOTFOUND. Engines often set both bits for an expression, so testing for one exact value would be wrong. In WScriptObject::Invoke the flags parameter now has a name, and only the new case reads it.

Indexes go through the existing Arg helper with VT_I4, so a string such as "1" is accepted in the same way as a number. A value that does not convert returns the conversion's own error, and a call to Item without an index returns DISP_E_BADPARAMCOUNT. A negative index, or one at or beyond the size, returns DISP_E_BADINDEX. I prefer that to returning an empty value, because a test that forgets a parameter should fail at the line that reads it.

With t.vbs alpha beta, the present lines fail on the lookup of Arguments. Under the new ones the list holds two entries, so Count and length are both 2, Arguments(0) is "alpha" and Arguments.Item(1) is "beta". Arguments(2) fails with DISP_E_BADINDEX because 2 is not less than the size. An enumerator asked for one item at a time returns S_OK for alpha, S_OK for beta, and then S_FALSE with a fetched count of 0.

With t.vbs alone, argc is 2, so the range from argv + 2 to argv + argc is empty. Count is then 0 and a For Each body does not run, so a script can test for optional parameters without an error handler. An argument that is an empty string still counts as an entry, because SysAllocStringLen with length 0 gives a valid empty BSTR. The range is never inverted, since the argc < 2 case has already returned before Run is called.

The name lookup would otherwise exist twice, so I move its loop into a function that takes the member map, and both dispatch objects use it. Its rules stay as they are: names are compared in lower case, only names[0] is looked up, and any further name gets DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. The identifiers of the six existing members keep their values because kArguments goes at the end of the enum. The comment that gives the range as 1 to 6 has to say 1 to 7, and the description at the top and the usage message need the optional arguments.

A test should run one VBScript and one JScript file with two arguments, one of them containing a space, and check Count, length, indexing both directly and through Item, and enumeration. It should also run without arguments and expect a count of 0, and read one index past the end and expect the script error exit code. The direct form WScript.Arguments(0) matters most, because it exercises the forwarding that a version tested only with Item would miss. Existing runs that pass just a script take the same path as before, and runs that already pass extra words still start the script in the same way.

@@ -3,9 +3,11 @@
 // object with Echo, Sleep (which dispatches this thread's messages, so events
 // of objects the script created arrive), CreateObject(progid[, prefix]) (with
 // a prefix the new object's events are connected as by ConnectObject),
-// ConnectObject(object, prefix), DisconnectObject(object) and Quit([code]).
+// ConnectObject(object, prefix), DisconnectObject(object), Quit([code]) and
+// Arguments, the read-only collection of the words after SCRIPT on the command
+// line (Item(index), which is the default member, Count, length and For Each).
 //
-// Usage: vela_script_host SCRIPT
+// Usage: vela_script_host SCRIPT [ARG...]
 // Exit code: 0 after a clean run, the code given to Quit, 2 for a script error,
 // 3 when the engine cannot be set up.
 #include <activscp.h>
@@ -145,6 +147,92 @@
   IUnknown* object;  // identity of the connected object
   IConnectionPoint* point;
   DWORD cookie;
+};
+
+// The script's command-line arguments. The list is shared, so a collection or an enumerator that
+// outlives the host stays valid.
+using ArgumentList = std::shared_ptr<const std::vector<std::wstring>>;
+
+// Stores a copy of `text` in `out`, which the receiver then owns.
+HRESULT ReturnString(const std::wstring& text, VARIANT* out) {
+  VariantInit(out);
+  BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (!copy) return E_OUTOFMEMORY;
+  out->vt = VT_BSTR;
+  out->bstrVal = copy;
+  return S_OK;
+}
+
+// Walks the arguments for VBScript's For Each and JScript's Enumerator.
+class ArgumentsEnumerator final : public RefCounted<IEnumVARIANT> {
+ public:
+  ArgumentsEnumerator(ArgumentList arguments, size_t next) : arguments_(std::move(arguments)), next_(next) {}
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  // Returns S_FALSE when fewer than `count` items were left.
+  STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    HRESULT hr = S_OK;
+    ULONG done = 0;
+    while (done < count && next_ < arguments_->size()) {
+      hr = ReturnString((*arguments_)[next_], &items[done]);
+      if (FAILED(hr)) break;
+      ++next_;
+      ++done;
+    }
+    if (fetched) *fetched = done;
+    if (FAILED(hr)) return hr;
+    return done == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const size_t left = arguments_->size() - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumVARIANT** out) override {
+    *out = new ArgumentsEnumerator(arguments_, next_);
+    return S_OK;
+  }
+
+ private:
+  ArgumentList arguments_;
+  size_t next_;
+};
+
+// The collection that WScript.Arguments returns.
+class ArgumentsObject final : public RefCounted<IDispatch> {
+ public:
+  explicit ArgumentsObject(ArgumentList arguments) : arguments_(std::move(arguments)) {}
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
+      *out = static_cast<IDispatch*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override;
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
+                      UINT*) override;
+
+ private:
+  ArgumentList arguments_;
 };
 
 // The WScript object.
@@ -228,9 +316,10 @@
   STDMETHODIMP OnEnterScript() override { return S_OK; }
   STDMETHODIMP OnLeaveScript() override { return S_OK; }
 
-  int Run(const std::wstring& path);
+  int Run(const std::wstring& path, std::vector<std::wstring> arguments);
 
   // WScript members.
+  const ArgumentList& Arguments() const { return arguments_; }
   HRESULT ConnectObject(IUnknown* object, const std::wstring& prefix);
   HRESULT DisconnectObject(IUnknown* object);
   void Quit(int code) {
@@ -253,23 +342,21 @@
   IActiveScript* engine_ = nullptr;
   WScriptObject* wscript_ = nullptr;
   std::vector<Connection> connections_;
+  ArgumentList arguments_;  // set by Run before the engine starts
   bool quitting_ = false;
   bool failed_ = false;
   int exitCode_ = 0;
 };
 
-// Identifiers 1 to 6, in the order listed.
-enum : DISPID { kEcho = 1, kSleep, kConnectObject, kDisconnectObject, kQuit, kCreateObject };
+// Identifiers 1 to 7, in the order listed.
+enum : DISPID { kEcho = 1, kSleep, kConnectObject, kDisconnectObject, kQuit, kCreateObject, kArguments };
+
+// Members of the Arguments collection. Item is the default member.
+enum : DISPID { kItem = DISPID_VALUE, kCount };
 
 // Names are lower-cased before lookup, so "ECHO" and "Echo" both resolve to kEcho. Only names[0]
 // is looked up; any further names get DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME.
-STDMETHODIMP WScriptObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  static const std::map<std::wstring, DISPID> members = {{L"echo", kEcho},
-                                                         {L"sleep", kSleep},
-                                                         {L"connectobject", kConnectObject},
-                                                         {L"disconnectobject", kDisconnectObject},
-                                                         {L"quit", kQuit},
-                                                         {L"createobject", kCreateObject}};
+HRESULT LookUpMembers(const std::map<std::wstring, DISPID>& members, LPOLESTR* names, UINT count, DISPID* ids) {
   HRESULT hr = S_OK;
   for (UINT i = 0; i < count; ++i) {
     std::wstring name = names[i];
@@ -279,6 +366,22 @@
     if (found == members.end()) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
+}
+
+STDMETHODIMP ArgumentsObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  static const std::map<std::wstring, DISPID> members = {{L"item", kItem}, {L"count", kCount}, {L"length", kCount}};
+  return LookUpMembers(members, names, count, ids);
+}
+
+STDMETHODIMP WScriptObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  static const std::map<std::wstring, DISPID> members = {{L"echo", kEcho},
+                                                         {L"sleep", kSleep},
+                                                         {L"connectobject", kConnectObject},
+                                                         {L"disconnectobject", kDisconnectObject},
+                                                         {L"quit", kQuit},
+                                                         {L"createobject", kCreateObject},
+                                                         {L"arguments", kArguments}};
+  return LookUpMembers(members, names, count, ids);
 }
 
 // Argument `n` (in call order) of a DISPPARAMS, converted to `vt`.
@@ -291,7 +394,37 @@
   return VariantChangeType(out, src, 0, vt);
 }
 
-STDMETHODIMP WScriptObject::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+STDMETHODIMP ArgumentsObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) {
+  if (result) VariantInit(result);
+  // The collection is read-only, so property puts are refused.
+  if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
+  switch (id) {
+    case kItem: {
+      VARIANT index;
+      HRESULT hr = Arg(params, 0, VT_I4, &index);
+      if (FAILED(hr)) return hr;
+      if (index.lVal < 0 || static_cast<size_t>(index.lVal) >= arguments_->size()) return DISP_E_BADINDEX;
+      return result ? ReturnString((*arguments_)[static_cast<size_t>(index.lVal)], result) : S_OK;
+    }
+    case kCount:
+      if (result) {
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(arguments_->size());
+      }
+      return S_OK;
+    case DISPID_NEWENUM:
+      if (result) {
+        result->vt = VT_UNKNOWN;
+        result->punkVal = new ArgumentsEnumerator(arguments_, 0);
+      }
+      return S_OK;
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
+STDMETHODIMP WScriptObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                    UINT*) {
   if (result) VariantInit(result);
   switch (id) {
@@ -382,6 +515,22 @@
       // Ends the script: the engine unwinds with this error, which the host ignores.
       return E_ABORT;
     }
+    case kArguments: {
+      if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
+      auto* arguments = new ArgumentsObject(host_.Arguments());
+      HRESULT hr = S_OK;
+      if (params && params->cArgs > 0) {
+        // WScript.Arguments(0) arrives as one call with the index, which belongs to the
+        // collection's default member.
+        hr = arguments->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, nullptr, nullptr);
+      } else if (result) {
+        result->vt = VT_DISPATCH;
+        result->pdispVal = arguments;
+        arguments->AddRef();
+      }
+      arguments->Release();
+      return hr;
+    }
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
@@ -511,7 +660,8 @@
   connections_.clear();
 }
 
-int Host::Run(const std::wstring& path) {
+int Host::Run(const std::wstring& path, std::vector<std::wstring> arguments) {
+  arguments_ = std::make_shared<const std::vector<std::wstring>>(std::move(arguments));
   std::ifstream file(path.c_str(), std::ios::binary);
   if (!file) {
     PrintLine("cannot read the script file");
@@ -575,14 +725,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    PrintLine("usage: vela_script_host SCRIPT");
+    PrintLine("usage: vela_script_host SCRIPT [ARG...]");
     return 3;
   }
   // The script engines and the objects they create live in this single-threaded apartment, whose
   // calls and events are delivered by the message pumping in Sleep.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
   auto* host = new Host();
-  int code = host->Run(argv[1]);
+  // Everything after the script path belongs to the script.
+  int code = host->Run(argv[1], std::vector<std::wstring>(argv + 2, argv + argc));
   // Drops the creator's reference to the host once Run has closed the engine.
   host->Release();
   CoUninitialize();
